The upgrade benchmark promises a fresh game for each iteration, but only the work folder is fresh. The debug log, the temporary folder and the font array carry over from one upgrade to the next. The log stops taking lines at its cap, so a long run can time later upgrades without their logging. A failure to load the game's general data is also ignored, and the upgrade is then timed on zeros. Each timed upgrade should start from the same state, and a game that fails to load should end the benchmark with an error. Afterwards the log and temporary folder need only hold the last upgrade's output.

The benchmark is only meaningful if each iteration does the same work. At present openfreshcopy guarantees that for part of the state: it deletes s.work, copies the original game back, points workfolder and gameprefix at it, clears gen and loads the general data. Everything else that upgraderpg touches survives from the previous call, and the timed figures can drift with the number of iterations already run.

The debug log matters most. logfolder is set once in Setup, and every upgrade appends its "rpgfix:" lines to the same g_debug.txt. The log has a cap, debuglogcap, of 2097152 bytes, after which messages are refused. Once the file is that large, an upgrade no longer pays for writing its lines, so the later iterations are cheaper than the early ones and the average mixes two different workloads.

As an example, suppose one upgrade writes 20000 bytes of log; that figure is only an assumption. Under the present lines, 104 upgrades leave 2080000 bytes, the 105th runs into the cap partway through, and the ones after it log practically nothing. If the log is removed before each opening, the 105th upgrade finds the same empty place as the first and writes its full 20000 bytes.

The temporary folder and the font array have the same flaw in a milder form. tempfolder is created once and not emptied between upgrades, so any file an upgrade leaves there is present for the next one. The font vector is zeroed once, before the untimed upgrade that prepares s.upgraded, and is then passed to every timed call. Format step 2 is meant to replace the font, so the timed calls may receive contents that the first call did not. I have not checked how much either costs, but resetting both is simple and happens while timing is paused.

The ignored result of loadgeneraldata is the other way an upgrade can start from the wrong state. It returns false when the ".gen" lump is missing and leaves gen as it was, which here means all zeros because of the gen.fill(0) just before. Word 95, the format version, is then 0, which is exactly the version the benchmark wants, so nothing looks wrong. Word 0, the last map, is also 0, so the upgrade probably handles a single map instead of the 100 in kMaps. For instance, if the builder's prefix stopped being "old", the present code would print a plausible but far too small time. With the result returned and checked, the same situation gives a skipped benchmark with a message and no figures.

For the log I considered closedebuglog, which the debug log header offers. It deletes the log only when no debug call has marked it as worth keeping, so a single such message during an upgrade would leave the file in place for the next one. archivedebuglog would always clear it, but it also maintains an archive that the benchmark has no use for. Removing the file directly is unconditional, and std::filesystem::remove accepts a file that does not exist yet. The header forbids deleting the log while a DebugLogHold lives. The benchmark creates none, and any hold inside upgraderpg should have ended when that call returned, so clearing at the start of openfreshcopy is safe.

The resets belong in openfreshcopy and not in the loop, because the untimed preparation and the timed iterations both go through it and should begin alike. The log goes before loadgeneraldata runs, so anything logged while opening the game stays in the file next to that upgrade's own lines. Setup keeps the temporary folder's path without its trailing slash, which is the plainer form for removing and recreating it, while tempfolder still ends with "/" as the rest of the program expects. The font keeps its length of 1025 words, now given a name because openfreshcopy fills it.

On failure, the benchmark calls state.SkipWithError and returns at once. Inside the loop this is necessary, since the library requires leaving a range-based loop after an error is set. Timing is paused at that point, so nothing has to be resumed. Returning also avoids computing counters from an incomplete run. The check before the loop covers the preparation of s.upgraded, so a broken game never becomes the reference for the plain copy.

One visible consequence is that g_debug.txt and the temporary folder hold only the last upgrade's output after a run, not the sum of all of them. That is easier to read as well. The benchmark has no test of its own. Worth confirming by hand is that the log after a long run is about as large as after a single iteration, and that a wrong gameprefix produces the error instead of a time.

@@ -1,6 +1,9 @@
 // Upgrading a game of 100 maps from the oldest format version to the
 // current one: every format step, stage and one-time fix, on a fresh copy of
-// the game's folder each time. Reported in milliseconds, with the ratio of
+// the game's folder each time. The debug log, the temporary folder and the
+// font array are put back to their starting state before each upgrade as
+// well, so that no iteration is timed with what an earlier one left behind.
+// Reported in milliseconds, with the ratio of
 // the upgrade's time to a plain copy of the upgraded folder, timed in the same
 // iterations (the copy is the least any rewrite of those files could cost).
 #include <benchmark/benchmark.h>
@@ -20,14 +23,20 @@
 namespace {
 
 constexpr int kMaps = 100;
+// The font array handed to the upgrade: 1024 words of glyph rows, one spare.
+constexpr int kFontWords = 1025;
 
 struct Setup {
   std::string original, work, upgraded, copy;
+  std::string logfile;  // the debug log all upgrades write to
+  std::string temp;     // tempfolder without its trailing "/"
   Setup() {
     const std::string dir = testfolder("bench_upgrade");
     logfolder = dir;
-    tempfolder = dir + "tmp/";
-    std::filesystem::create_directories(tempfolder);
+    logfile = dir + "g_debug.txt";
+    temp = dir + "tmp";
+    tempfolder = temp + "/";
+    std::filesystem::create_directories(temp);
     original = oldgame(0, kMaps).writerpgdir(dir + "original");
     work = dir + "work";
     upgraded = dir + "upgraded";
@@ -40,14 +49,27 @@
   return s;
 }
 
-// Copies the original game to the work folder and opens it there.
-void openfreshcopy(const Setup& s) {
+// Clears what an earlier upgrade left outside the work folder. The log has to
+// go because it refuses lines once it holds debuglogcap bytes: the upgrades
+// after that would be timed without their logging.
+void clearleftovers(const Setup& s, std::vector<int>& font) {
+  std::filesystem::remove(s.logfile);
+  std::filesystem::remove_all(s.temp);
+  std::filesystem::create_directories(s.temp);
+  font.assign(kFontWords, 0);
+}
+
+// Clears the leftovers, copies the original game to the work folder and opens
+// it there. False when its general data cannot be loaded: gen is all zeros
+// then, and an upgrade would not be that of the whole game.
+bool openfreshcopy(const Setup& s, std::vector<int>& font) {
+  clearleftovers(s, font);
   std::filesystem::remove_all(s.work);
   std::filesystem::copy(s.original, s.work);
   workfolder = s.work;
   gameprefix = s.work + "/old";
   gen.fill(0);
-  loadgeneraldata();
+  return loadgeneraldata();
 }
 
 double secondssince(std::chrono::steady_clock::time_point from) {
@@ -56,16 +78,22 @@
 
 void BM_UpgradeOldestGame(benchmark::State& state) {
   Setup& s = setup();
-  std::vector<int> font(1025, 0);
+  std::vector<int> font;  // filled by openfreshcopy
   // The upgraded folder, for the plain copy.
-  openfreshcopy(s);
+  if (!openfreshcopy(s, font)) {
+    state.SkipWithError("the old game's general data cannot be loaded");
+    return;
+  }
   upgraderpg(font);
   std::filesystem::remove_all(s.upgraded);
   std::filesystem::copy(s.work, s.upgraded);
   double upgrading = 0, copying = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    openfreshcopy(s);
+    if (!openfreshcopy(s, font)) {
+      state.SkipWithError("the old game's general data cannot be loaded");
+      return;
+    }
     std::filesystem::remove_all(s.copy);
     const auto copystart = std::chrono::steady_clock::now();
     std::filesystem::copy(s.upgraded, s.copy);
